The callback boundary test says that when one component's hook throws, every other call still runs, but it watches a single calm component, added to the same object after the failing one. A hook call lost by a component added before the failing one, or by a child object, would go unnoticed. Please have the test watch those neighbours too, for each hook it already goes through. Also check that when components on two objects fail in the same `Update`, each error is reported and logged under its own object. The existing checks must remain as strict.

The test runs a fresh world per hook and compares what one calm component heard with a fixed list of calls. That component is created by the line that sets `heard = &calm`, directly after the line that sets `failIn = hook`, and both go on `child`. So the record covers one position relative to the failing component: later on the same object. The test's name promises that every other call still runs, which is a wider claim than one position can support.

The position matters because an escaping exception only harms calls that have not happened yet. If the engine walks the components in the order they were added, the one after the thrower is at risk, and the present test watches it. If some phase walks them in reverse, which is a common choice for teardown, the one at risk is the component added before. I don't know which order each phase uses, and the test should not depend on my guessing right.

Take `hook` equal to "OnDisable" and suppose teardown went backwards and let the exception abandon the rest of the walk. The component behind the thrower would already have had its calls, so `calm` would hold the full 16 entries, ending in "OnDisable" and "OnDestroy", and the comparison would pass. With a second record taken from a component added before the thrower, that record would lack its last calls and the comparison would fail. Nothing suggests that the engine does this today; the point is that the present lines could not tell.

The hierarchy is the other gap. Activating `child` has to reach the objects under it, and `World::Destroy` takes the children along with the object. A failing `Awake` or `OnDestroy` on the parent could therefore cut off a whole subtree, not only the next component. The present world has no calm component under `child`, so I want one there. I create a "Weapon" object with `child` as its parent and give it its own recording component.

All three calm components should hear the same sequence. They are activated by the same `SetActive(true)`, live through the same two steps, receive the same pause and quit messages, and go away with the same `Destroy`. Application messages go to every component on an active object, so the child object is included. That lets me write the expected list once and compare it with `before`, `after` and `below`, without a separate expectation for each.

I keep three vectors and do not let all the components write into one. A shared record would also fix the order in which the engine interleaves neighbours, and that is not what this test is about. It would also make a failure harder to read. With separate records, each comparison prints the hook and the position, so a failure says at once which neighbour lost a call.

The setup order needs care. The components are added while `child` is inactive, so that `failIn` and `heard` are set before `Awake` runs. The new object is created after `child.SetActive(false)`, so it is inactive in the hierarchy from the start, and its component is not awoken early either. The vectors are declared outside the block that holds the world, as `calm` is now, so they outlive any hook that teardown might still call.

I also considered a sibling of `child` that is not destroyed. Its record would end the same way, although its last hooks would come only from the world's own teardown, and it would not need a second expected list. A child object exercises the same step loops and also covers the propagation of activation and destruction, so it gives more for less code.

The remaining gap is more than one failure in the same hook. The loop has one thrower per world, so it cannot show that a second error in the same frame is reported, or that it is credited to the right object. A short test of its own fits better than complicating the loop: two root objects, "Player" and "Enemy", each with a component that throws in `Update`, and one step of 0.02 seconds.

For that step the listener should hear exactly two errors, one naming "Player" and one naming "Enemy". Both are root objects, so the path is just the name. The order in which the two objects are updated is not the subject, so I sort the names before comparing them with "Enemy", "Player"; that needs `<algorithm>`. The comparison still catches a missing report, a duplicate, or two errors credited to the same object.

The log deserves its own check there, because the report and the log line are two separate outputs. I look for "Error in Update of Thrower on \"Player\": boom in Update" and the same text with "Enemy", which is the wording that the boundary already uses for a component's hook. The listener connection and the log capture are declared before the world, so both are still alive while it is torn down.

The rest is wording and the list itself. The opening comment speaks of one calm component, and so does the remark about destruction waiting for the end of the next step, so both have to become plural. The list of 16 calls keeps its contents and order, but I lay it out by phase so that the repeated `FixedUpdate`, `Update` and `LateUpdate` groups can be matched to the three steps. The expected number of errors does not change, since the added neighbours never throw.

@@ -1,12 +1,15 @@
 /*
  * Checks that an exception thrown by a component's hook is caught, reported with its place, and
  * kept from stopping other calls. For each hook in turn a fresh world runs one component that
- * throws there beside a calm one that records its calls. The calm record, the reported errors and
- * the log are then compared. GuardCall is also tested directly, for code that belongs to no
+ * throws there among calm ones that record their calls: one added before it and one after it on
+ * the same object, and one on a child object. The calm records, the reported errors and the log
+ * are then compared. Two objects that fail in the same hook must each be reported under their own
+ * name. GuardCall is also tested directly, for code that belongs to no
  * object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,7 +58,10 @@
             reported.push_back(std::string(e.object) + "|" + std::string(e.component) + "|" + std::string(e.callback) +
                                "|" + std::string(e.message));
         });
-        std::vector<std::string> calm;
+        // One record per calm component, named by its place relative to the failing one.
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::vector<std::string> below;
         {
             World world;
             GameObject& root = world.CreateObject("Level");
@@ -63,23 +69,32 @@
             // Inactive while the components are added, so that failIn and heard are set before
             // Awake runs.
             child.SetActive(false);
+            GameObject& weapon = world.CreateObject("Weapon", &child.GetTransform());
+            // Calm ones on both sides, so that the check holds whichever way a phase walks them.
+            child.AddComponent<Thrower>().heard = &before;
             child.AddComponent<Thrower>().failIn = hook;
-            child.AddComponent<Thrower>().heard = &calm;  // the same object: its calls go on
+            child.AddComponent<Thrower>().heard = &after;
+            weapon.AddComponent<Thrower>().heard = &below;
             child.SetActive(true);
             world.Step(0.02f);
             world.Step(0.02f);
             world.SendApplicationPause(true);
             world.Quit();
-            // Destruction waits for the end of the next step: the calm component still gets
+            // Destruction waits for the end of the next step: the calm components still get
             // FixedUpdate, Update and LateUpdate before OnDisable and OnDestroy.
             world.Destroy(&child);
             world.Step(0.02f);
         }
-        EXPECT_EQ(calm, (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
-                                                  "FixedUpdate", "Update", "LateUpdate", "OnApplicationPause",
-                                                  "OnApplicationQuit", "FixedUpdate", "Update", "LateUpdate",
-                                                  "OnDisable", "OnDestroy"}))
-            << hook;
+        const std::vector<std::string> allCalls{
+            "Awake", "OnEnable",                             // activation
+            "Start", "FixedUpdate", "Update", "LateUpdate",  // first step
+            "FixedUpdate", "Update", "LateUpdate",           // second step
+            "OnApplicationPause", "OnApplicationQuit",       // application messages
+            "FixedUpdate", "Update", "LateUpdate",           // third step, then destruction
+            "OnDisable", "OnDestroy"};
+        EXPECT_EQ(before, allCalls) << hook << ", component added before the failing one";
+        EXPECT_EQ(after, allCalls) << hook << ", component added after the failing one";
+        EXPECT_EQ(below, allCalls) << hook << ", component on a child object";
         // The world is stepped three times, and an error doesn't switch the hook off, so the
         // per-step hooks throw three times and the others once.
         const std::size_t expected = hook == "FixedUpdate" || hook == "Update" || hook == "LateUpdate" ? 3 : 1;
@@ -89,6 +104,26 @@
             log.Contains(LogLevel::Error, "Error in " + hook + " of Thrower on \"Level/Player\": boom in " + hook))
             << hook;
     }
+}
+
+TEST(CallbackBoundary, ErrorsOfTwoObjectsInOneHookAreEachReportedUnderTheirOwnName) {
+    LogCapture log;
+    std::vector<std::string> reported;
+    const ScopedConnection heard = OnCallbackError().SubscribeScoped(
+        [&](const CallbackError& e) { reported.push_back(std::string(e.object)); });
+    World world;
+    for (const char* name : {"Player", "Enemy"}) {
+        GameObject& object = world.CreateObject(name);
+        object.SetActive(false);  // so that failIn is set before any hook runs
+        object.AddComponent<Thrower>().failIn = "Update";
+        object.SetActive(true);
+    }
+    world.Step(0.02f);
+    // Which object is updated first is not the point here.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"Enemy", "Player"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Error in Update of Thrower on \"Player\": boom in Update"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Error in Update of Thrower on \"Enemy\": boom in Update"));
 }
 
 TEST(CallbackBoundary, CodeOfNoObjectIsNamedByWhatItWorksFor) {
